When a scan that stops at a count is split over several threads, the stop is expensive. The piece in which the count is reached is first counted to its end and then scanned again from its start, while the other threads finish whole pieces that no longer matter. Make such a stop cost a small part of a piece instead, both on the threads and in the scan that follows. Small pieces and scans without a count should work as today. Results, errors and the stopping position must stay the same; only `bytesByRules` may differ.

The need shows in `countPiece`. It sets `whole.limit` to `kNoLimit` and passes the entire range from `start` to `p.endsAt` to a single `scanAlone` call. Nothing can interrupt that call, so a thread learns that the scan is settled only between pieces. The thread that counts the deciding piece cannot use the limit either.

The second half of the cost is at the end of `scanLinesInPieces`. `mergeDone` stops at the first piece whose `end.found` is at least `c.request.limit - c.after.found` and sets `settled`. `scanInStretches` then starts from `c.mergedUpTo`, which is where the deciding piece begins. Everything in that piece before the wanted line is therefore read twice.

The waiting is part of the same problem. `runOnThreads` returns only when every thread has returned, so the call waits for the slowest thread, which may have just begun a piece. The caller in the channels code passes its own piece size and thread count, and skipping to a wanted quote is exactly a scan with a limit.

Smaller pieces from the caller would shorten both costs, but the piece size is also there for a reason that the comment on `Counting` gives: threads on neighbouring pieces should not share page tables. Smaller pieces would also mean more searches for piece starts. I prefer to leave the pieces as they are and divide only the counting inside them.

So a piece is counted in up to 8 steps when the request has a limit. A step may end in the middle of a line, because `LineScanState` carries the line under way, the pending LF and the unfinished UTF-8 sequence. `scanInStretches` already relies on this when it cuts at fixed distances. No search for a line start is needed between steps.

Three things happen between two steps. The thread looks at `settled` and, if it is set, leaves the piece with `done` false. Otherwise it asks `reachesCount` whether its piece is the next to be merged and already holds enough lines, in which case it stops counting. If neither is true, it keeps a `StepMark`: the state and the position at that step's end.

After the threads return, `passToMark` looks in the deciding piece for the last mark whose `found` is still below what is left to find. It joins that state to `c.after` and moves `mergedUpTo` to the mark. The closing scan then starts there. The joining rule, including the special case of the first piece with its carried count, is the one `mergeDone` uses, so I move it into a shared function, `passOver`, instead of writing it twice.

Take a piece of 2097152 bytes, next in line for merging, with the wanted line ending 300000 bytes into it. Today the thread counts all 2097152 bytes and the closing scan reads the first 300000 again, 2397152 in total. With 8 steps of 262144 bytes, the check after the first step does not reach the count and leaves a mark, and the check at 524288 does reach it. The closing scan reads 37856 bytes from the mark at 262144, for a total of 562144.

If the line ends 2000000 bytes into the same piece, the thread still counts to the piece's end, because the last step is the one that reaches the count. The closing scan starts from the mark at 1835008 and reads 164992 bytes instead of 2000000. The same saving applies when the piece was counted before the ones in front of it were merged. In that case nobody can know during the counting that it decides the scan, but its marks are there afterwards.

A piece abandoned with `done` false cannot leave a hole in the sum. Only `mergeDone` sets `settled`, and it does so while `c.merged` stands on a piece that is done. Every piece before that one is already merged, so an abandoned piece always lies behind it. A later call to `mergeDone` meets the same deciding piece, reaches the same verdict and returns before it moves on.

Errors need care. A line that is too long must leave the state as it stood before that line, and a mark could fall in the middle of such a line. For this reason `passToMark` does nothing unless the piece's own `found` reaches what is left. When it does, the limit lies between the chosen mark and a later position already counted, so the closing scan stops at the limit before it meets anything else. A piece whose counting throws should be recorded with a `found` of zero and so be scanned from its start as now; that part of `countPieces` still has to be checked against this.

The marks live in one vector beside the pieces, with room for `steps - 1` of them per piece. Each thread writes only the slots of its own piece, and they are read after all threads have returned, so they need no lock. Keeping them out of `Piece` avoids copying several full states under `merging` and keeps them off the small thread stacks. `reachesCount` does take the lock, at most seven times per piece, because `merged` and `after` change under it.

Very short steps would hurt, since a step that begins or ends inside a line probably sends that line through the byte-by-byte rules. I set a floor of 16384 bytes per step of the nominal piece size. A piece size of 40000 gives 2 steps, and 10000 gives 1. Without a limit the number of steps is also 1: no marks are kept, the loop runs once over the whole piece, and `settled` is not consulted inside it. `bytesByRules` may grow slightly for scans with a limit, and its own comment says that it tells nothing about the lines. The header's overview describes the second scan as starting from the state the pieces before it leave, so its wording deserves a follow-up, though its promise about the result holds.

A test should use pieces of at least 32768 bytes, so that there are two steps or more, and compare with `scanLinesExactly` for limits that fall in the first step, in the last step and right at a step boundary. It should compare the stop, the consumed bytes, `found`, `lines` and the notes, and leave out `bytesByRules`. Lines with CR LF and multi-byte characters across a step boundary are worth a case each. So is a byte 26 or an overlong line after the wanted one, which must not change the result. `std::clamp` needs `<algorithm>`, which the file should name anyway because it uses `std::min`.

@@ -1,5 +1,6 @@
 #include "scan/parallel_scan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -47,12 +48,33 @@
     job.lead = certainLineStart(job.bytes, job.size, job.from, job.size);
 }
 
+// A scan that stops at a count counts each piece in steps, so that the stop
+// costs about a step and not a piece: at most this many steps a piece, and
+// none of them much shorter than kSmallestStep, since the lines a step cuts
+// are left to the byte-by-byte rules.
+constexpr std::size_t kMostSteps = 8;
+constexpr std::size_t kSmallestStep = 16 * 1024;
+
+// The steps a piece is counted in: one for a scan without a count.
+std::size_t stepsOfPiece(const ScanRequest& request, std::size_t pieceSize) {
+    if (request.limit == kNoLimit) return 1;
+    return std::clamp<std::size_t>(pieceSize / kSmallestStep, 1, kMostSteps);
+}
+
+// Where a step of a piece ended, maybe in the middle of a line: a scan can
+// go on from there.
+struct StepMark {
+    LineScanState state;  // the piece's state there, `found` counting its own lines
+    std::size_t at = 0;
+};
+
 struct Piece {
-    LineScanState end;       // the state after the piece, `found` counting its own lines
+    LineScanState end;       // the state where its counting ended, `found` counting its own lines
     std::size_t endsAt = 0;  // where the piece ends
+    std::size_t marks = 0;   // the step marks it left
     bool plain = false;      // passed over whole, with no stop and no error
     bool empty = false;      // no line starts in its stretch: it is the piece before's
-    bool done = false;
+    bool done = false;       // false too for one given up because the scan was settled
 };
 
 // The scan from the front, a stretch at a time, each its own guarded read:
@@ -116,6 +138,8 @@
     std::size_t firstStart;
     const ScanRequest& request;
     std::vector<Piece> pieces;
+    std::size_t steps;            // a piece is counted in up to this many steps
+    std::vector<StepMark> marks;  // `steps` - 1 places a piece, written by its thread alone
     std::atomic<std::size_t> next;
     std::atomic<bool> settled{false};
     std::mutex merging;
@@ -125,24 +149,65 @@
     LineScanState first;     // the first piece's start: the state carried in, nothing found yet
 };
 
+// The step marks of piece `index`.
+StepMark* marksOf(Counting& c, std::size_t index) {
+    return c.marks.data() + index * (c.steps - 1);
+}
+
+// How many lines are still to be found after the pieces merged.
+std::uint64_t leftToFind(const Counting& c) {
+    return c.request.limit - c.after.found;
+}
+
+// Adds to `after` the piece `merged`, or its part up to `endsAt`, that
+// leaves the state `part`.
+void passOver(Counting& c, const LineScanState& part, std::size_t endsAt) {
+    if (c.merged == c.firstIndex) {
+        const std::uint64_t carried = c.after.found;
+        c.after = part;
+        c.after.found += carried;
+    } else {
+        appendPiece(c.after, part);
+    }
+    c.mergedUpTo = endsAt;
+}
+
 // Adds the pieces done in order to `after`, up to the first not done or the
 // first that stops the scan. Called under `merging`.
 void mergeDone(Counting& c) {
     for (; c.merged < c.count && c.pieces[c.merged].done; ++c.merged) {
         const Piece& p = c.pieces[c.merged];
         if (p.empty) continue;
-        if (!p.plain || c.request.limit - c.after.found <= p.end.found) {
+        if (!p.plain || leftToFind(c) <= p.end.found) {
             c.settled = true;
             return;
         }
-        if (c.merged == c.firstIndex) {
-            const std::uint64_t carried = c.after.found;
-            c.after = p.end;
-            c.after.found += carried;
-        } else {
-            appendPiece(c.after, p.end);
-        }
-        c.mergedUpTo = p.endsAt;
+        passOver(c, p.end, p.endsAt);
+    }
+}
+
+// Whether piece `index` reaches the count with the `found` lines counted in
+// it so far. That is known only once all the pieces before it are merged.
+bool reachesCount(Counting& c, std::size_t index, std::uint64_t found) {
+    std::lock_guard<std::mutex> lock(c.merging);
+    return c.merged == index && leftToFind(c) <= found;
+}
+
+// Once the threads are done: adds to `after` the part of the piece that
+// reaches the count up to its last mark before the count is reached. A piece
+// that stops the scan otherwise is left whole: a mark may stand inside the
+// very line that is too long.
+void passToMark(Counting& c) {
+    const Piece& p = c.pieces[c.merged];
+    const std::uint64_t left = leftToFind(c);
+    if (p.end.found < left) return;
+    const StepMark* const marks = marksOf(c, c.merged);
+    for (std::size_t k = p.marks; k > 0; --k) {
+        const StepMark& mark = marks[k - 1];
+        if (mark.state.found < left) {
+            passOver(c, mark.state, mark.at);
+            return;
+        }
     }
 }
 
@@ -170,7 +235,9 @@
     return job.start;
 }
 
-// Piece `index` counted from its start to the next piece's, found on the way.
+// Piece `index` counted from its start to the next piece's, found on the
+// way, or to the end of the step in which it is known to reach the count.
+// Given up, and not done, when the scan is settled between two steps.
 Piece countPiece(Counting& c, std::size_t index) {
     Piece p;
     p.done = true;
@@ -190,8 +257,21 @@
     ScanRequest whole = c.request;
     whole.limit = kNoLimit;
     p.end = first ? c.first : LineScanState{};
-    p.plain = scanAlone(c.input, c.bytes + start, p.endsAt - start, whole, p.end).stop ==
-              ScanStop::BlockDone;
+    StepMark* const marks = marksOf(c, index);
+    const std::size_t step = (p.endsAt - start + c.steps - 1) / c.steps;
+    for (std::size_t at = start; at < p.endsAt; at += step) {
+        if (at > start) {
+            if (c.settled.load(std::memory_order_relaxed)) {
+                p.done = false;
+                return p;
+            }
+            if (reachesCount(c, index, p.end.found)) return p;
+            marks[p.marks++] = {p.end, at};
+        }
+        const std::size_t n = std::min(step, p.endsAt - at);
+        if (scanAlone(c.input, c.bytes + at, n, whole, p.end).stop != ScanStop::BlockDone) return p;
+    }
+    p.plain = true;
     return p;
 }
 
@@ -243,6 +323,7 @@
         const ScanResult end = scanAlone(input, bytes + base, size - base, request, state);
         return {end.stop, base + end.consumed};
     }
+    const std::size_t steps = stepsOfPiece(request, split.pieceSize);
     LineScanState first = state;
     first.found = 0;
     Counting c{.input = input,
@@ -254,6 +335,8 @@
                .firstStart = base,
                .request = request,
                .pieces = std::vector<Piece>(count),
+               .steps = steps,
+               .marks = std::vector<StepMark>(count * (steps - 1)),
                .next = firstIndex,
                .settled = false,
                .merging = {},
@@ -263,10 +346,15 @@
                .first = first};
     runOnThreads(static_cast<unsigned>(std::min<std::size_t>(split.threads, count - firstIndex)),
                  [&c] { countPieces(c); });
+    if (c.merged == count) {
+        state = c.after;
+        return {ScanStop::BlockDone, size};
+    }
+    // The scan stops in the piece after those merged, or meets there what the
+    // threads could not pass over: from its start on, or from its last mark
+    // before the count is reached, as a scan from the front.
+    passToMark(c);
     state = c.after;
-    if (c.merged == count) return {ScanStop::BlockDone, size};
-    // The scan stops in the piece after those merged, or meets there what the
-    // threads could not pass over: from its start on, as a scan from the front.
     const std::size_t from = c.mergedUpTo;
     const ScanResult end =
         scanInStretches(input, bytes + from, size - from, request, state, split.pieceSize);
